The start-up banner is written in a single colour, so nothing in it stands out. The program's name in the logo looks like the rest of the text. So do the answers that end the program, which a newcomer needs most. Please show the name K A R T E I, and the words END, F10, Y and Enter in the two lines on leaving, in the bright screen colour. The wording, the rows and the centring of the banner must stay as they are on 80-column and 40-column screens, and text written after the banner must appear in the normal colour.

showBanner walks through kBanner, stops at kBannerEnd, moves the cursor to the centred column and hands the whole line to putText. Nothing in that loop touches the colour, so the banner appears in whatever colour the screen already has, which is probably kNormalColour, 7. The screen already supports what is needed: Screen::setColour takes effect for the characters written afterwards, and kBrightColour, 15, is declared next to kNormalColour. The only gap is that a banner line has no means of saying which part of it matters.

The parts worth lifting are small. One is the name inside the logo. The others are the answers in "To leave, answer END (or F10)" and "at the menu, then Y and Enter.". Brightening whole lines would be easier, but in the logo row it would also light the frame and the shade blocks, and in the two lines on leaving it would stress the connecting words as much as the keys. The emphasis therefore has to start and stop within a line.

I consider two other ways of describing it. A separate list of bright words, searched for in every line, needs no markup, but a one-letter word such as Y would match any capital Y that someone later adds to the banner. A table of row, column and length is exact, but it goes wrong silently when a line is reworded. A pair of marks in the text itself stays with the words it belongs to. Braces suit this, because the banner's own wording contains none.

The catch is centring. The start column is halfWidth minus half of line.size(), and marks would inflate that size. The logo row with the name shows 29 characters, so on an 80-column screen it starts at 40 - 14 = 26. With two marks the size is 31, half of which is 15, and the row would start at column 25, one column to the left of the rest of the frame. The line with END and F10 would carry four marks, making 33 characters, and it would start at 24 instead of 26. The length used for centring must therefore count only the characters that are shown, which is what shownLength does.

With that in place, the columns are the same as today. On 80 columns the logo row still starts at 26, and the name occupies columns 32 to 47, now with colour 15 where the surrounding frame keeps the normal colour. "To leave, answer END (or F10)" also starts at 26, with END at 43 to 45 and F10 at 51 to 53 in colour 15. On 40 columns halfWidth is 20, so the logo row starts at 6 and the name at 12. Only the colour of those cells differs from what the present loop leaves behind.

For the writing itself, putMarkedText goes through the line one character at a time. An opening mark selects kBrightColour, a closing mark selects kNormalColour, and everything else goes to putChar. Device::putText does the same character loop by default, and Screen declares no putText of its own, so the characters reach the screen by the same route as before. The cast to std::uint8_t matters for the frame characters, whose codes are above 127, and it is the same cast that Device::putText makes.

The colour must also be back to normal when a line ends. The screen keeps its colour as state, so an unclosed mark would brighten the following banner lines and then the questions that come after the banner. I could reset the colour after each line, but that would hide a typing mistake in the table. Since kBanner is constexpr, marksArePaired can check at compile time that each line opens and closes its marks in turn, and a static_assert stops the build otherwise. Then lineEnd is reached in the normal colour after every line that holds marks.

One consequence for callers is that showBanner now leaves the screen in kNormalColour, whatever colour was set before the call. Screen offers no way to read the current colour, so restoring an arbitrary one isn't possible from here. I expect this to make no difference at start-up, which probably selects the normal colour before showing the banner, but that order is worth confirming.

The version line joins its text with KARTEI_VERSION, and a brace in that macro would be taken for a mark. A version string with braces is unlikely; an unpaired one fails the assertion instead of disturbing the screen. The empty lines and the kBannerEnd entry contain no marks, so they pass the check, and an empty line still moves to the centre column and ends there as it does now.

A test should pin down the text and the colours separately. VirtualScreen::rowText returns glyphs without colours, so comparisons based on it should hold unchanged at both widths. A new case can read cells directly: the K of the name and the E of END should have colour 15, while the frame at the start of the logo row and the T of "To leave" should have colour 7. It should also write one character after showBanner and expect colour 7, and check that no brace appears in any row.

@@ -6,7 +6,9 @@
  */
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "app/command_menu.h"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kBannerEnd = "/*";
 
+// A pair of these marks in a banner line encloses text that is written in
+// kBrightColour. The marks are not shown, so no banner text can hold them.
+constexpr char kBrightBegin = '{';
+constexpr char kBrightEnd = '}';
+
 // The banner, ended by the marker line. The logo is drawn with the
 // double-line frame (201, 205, 187, 186, 200, 188) and the shade block (177)
 // of the PC character set.
@@ -27,7 +34,7 @@
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
     "\xBA\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xBA",
     "\xBA\xB1\xB1                       \xB1\xB1\xBA",
-    "\xBA\xB1\xB1   K  A  R  T  E  I    \xB1\xB1\xBA",
+    "\xBA\xB1\xB1   {K  A  R  T  E  I}    \xB1\xB1\xBA",
     "\xBA\xB1\xB1                       \xB1\xB1\xBA",
     "\xBA\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xBA",
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
@@ -38,8 +45,8 @@
     "Define a database, then add,",
     "find, list and print records.",
     "",
-    "To leave, answer END (or F10)",
-    "at the menu, then Y and Enter.",
+    "To leave, answer {END} (or {F10})",
+    "at the menu, then {Y} and {Enter}.",
     "",
     "Released under the MIT licence;",
     "it comes with no warranty.",
@@ -49,6 +56,41 @@
 };
 // clang-format on
 
+constexpr bool isMark(char c) { return c == kBrightBegin || c == kBrightEnd; }
+
+// True when the marks of `line` open and close in turn, so that the line
+// ends in the normal colour.
+constexpr bool marksArePaired(std::string_view line) {
+  bool bright = false;
+  for (char c : line) {
+    if (!isMark(c)) continue;
+    if ((c == kBrightBegin) == bright) return false;
+    bright = !bright;
+  }
+  return !bright;
+}
+static_assert(std::all_of(kBanner.begin(), kBanner.end(), marksArePaired),
+              "a bright mark of the banner has no partner");
+
+// How many columns `line` takes on the screen: its characters without the marks.
+int shownLength(std::string_view line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return !isMark(c); }));
+}
+
+// Writes `line` at the cursor, the text between marks in kBrightColour.
+void putMarkedText(Screen& screen, std::string_view line) {
+  for (char c : line) {
+    if (c == kBrightBegin) {
+      screen.setColour(kBrightColour);
+    } else if (c == kBrightEnd) {
+      screen.setColour(kNormalColour);
+    } else {
+      screen.putChar(static_cast<std::uint8_t>(c));
+    }
+  }
+}
+
 }  // namespace
 
 void showBanner(ProgramState& state) {
@@ -56,8 +98,9 @@
     if (line == kBannerEnd) break;
     // The 28 characters of "A flat-file database manager" start at column 40 - 14 = 26 on an
     // 80-column screen and at 20 - 14 = 6 on a 40-column one.
-    state.screen.moveTo(state.screen.row(), state.halfWidth - static_cast<int>(line.size()) / 2);
-    state.screen.putText(line);
+    // Marks take no column, so they do not count.
+    state.screen.moveTo(state.screen.row(), state.halfWidth - shownLength(line) / 2);
+    putMarkedText(state.screen, line);
     state.screen.lineEnd();
   }
 }
